U_CleanTo7BitOnly and U_MakeDBCSSafeStr give wrong text when the output buffer overlaps the input, for example when a caller passes one buffer as both. A spelling such as "(C)" is written over characters that have not been read yet, so the result loses text or repeats pieces of the spelling until the buffer is full. Let callers clean a text in place, or into any buffer that overlaps it, and get the same result as with a separate buffer, including the cut when the text is too long. Calls with separate buffers must keep their results.

U_CleanTo7BitOnly reads `text` one character at a time and appends either the byte itself or a spelling to a BoundedText over `out`. Nothing in that loop considers that `out` and `text` may share memory. The header promises that source and destination of a copy may overlap, but it makes no such promise for this function or for U_MakeDBCSSafeStr, which it describes as the same function with the replacement 0. Cleaning a buffer in place is a natural thing to want, so I want both functions to support it.

There are two causes. First, a spelling can be longer than the byte it replaces: "(C)" takes three bytes for one, so the write position overtakes the read position. Second, `Append(const char*)` goes through U_CopyString, which also writes a terminator. Even a replacement of one byte therefore destroys the byte after it.

Take a buffer of 8 bytes that holds 0xA9, 'x' and the terminator, with the replacement '?', code page 1252, and the same buffer as `out`. The present loop writes "(C)" with its terminator and moves `text` to offset 1, where it now finds 'C' instead of 'x'. It appends that 'C' at offset 3, then ')' at offset 4, and goes on reading its own output until seven bytes are written. The result is "(C)C)C)", whereas a separate buffer gives "(C)x".

The bytes 0xB7, 'x' and the terminator show the second cause. The present code writes '*' at offset 0 and a terminator at offset 1, so the loop finds the end of the text there and stops. The result is "*", and the 'x' is lost without any sign of it.

The simplest remedy would be to copy the whole input whenever the two ranges overlap. I prefer not to, because a text in place that has nothing to replace, or only replacements of one byte, never needs a copy: each write lands on a byte that has already been read. Moving the input to the far end of the buffer first would avoid memory altogether, but it is not safe. A double-byte character shrinks to one replacement byte, so the output can run past the read position early and still fit in the end.

So I check every write against the part of the text that is still to be read. A small class, UnreadText, holds the next position and the end of the text, terminator included. Its `SaveFrom` takes the address that is about to be written. If the address lies from the next position up to the end, the class copies the unread part into a std::string and continues there. BoundedText calls it in `Append(char)`, just before the byte is stored. After that move the output can no longer touch the unread part, so there is at most one copy for each call.

For this to cover everything, all writes during the loop must pass through `Append(char)`. I therefore let `Append(const char*)` append byte by byte until the spelling ends or `IsFull()` is true, instead of calling U_CopyString. The number of bytes that fit is the same, because `IsFull()` keeps one byte for the terminator just as the size passed to U_CopyString does. The early terminator disappears, which also removes the second cause. `Finish` still writes the final terminator, and by then its argument has been evaluated and nothing more is read.

With the new code, the 0xA9 example writes '(' at offset 0 while the unread part starts at offset 1. The write of 'C' to offset 1 would hit that part, so "x" and its terminator are copied first. Then ')' goes to offset 2, 'x' comes from the copy, and the result is "(C)x". In the 0xB7 example, '*' goes to offset 0 and 'x' is written onto itself at offset 1. The result is "*x", and no copy is made.

The order inside the loop matters. The present code already advances `text` before it appends, and I keep that: `SkipTo` runs before either `Append`, so a byte that has been consumed no longer counts as unread. Otherwise every text in place would be copied at its first character. The lead-byte test and NextCharacter now work on a pointer obtained from `Next()` at the top of each pass, so they follow the text into the copy. The copy always starts at a position that the loop itself has reached, so characters are stepped through as before.

An output buffer that begins inside the text is covered by the same check. If `out` is one byte after the start of "ab", the first write would land on 'b', so the rest is copied at once and the buffer receives "ab". A cut behaves as usual too: with the 0xA9 example and a size of 3, '(' and 'C' fill the buffer, and `Finish` receives false because 'x' is still unread in the copy. The addresses may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the plain operator does not.

There are two costs. The end of the text has to be known, so the constructor of UnreadText calls std::strlen once, and even a call with separate buffers scans its input one extra time. That is acceptable for text that is null-terminated by contract. The copy may also throw std::bad_alloc, but only when a write would really hit unread text, so calls with separate buffers never allocate here. UnreadText may point into its own string, so I delete its copy constructor.

Tests should clean a text in place and compare the result with that of a separate buffer, over several sizes and with the replacements '?' and 0. The inputs should include 0xA9 and 0xB7 followed by plain letters, a text without anything to replace, and one long enough that the saved part does not fit inside the std::string object. One case with `out` a byte after `text` and one with `out` a byte before it would pin down the partial overlaps. `changed` should agree between both ways of calling as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "U_Encoding.h"
 #include "text/Characters.h"
@@ -47,20 +49,63 @@
     }
 }
 
-// Text that is appended to a buffer of fixed size, as far as it fits.
+// The part of a text that is still to be read, while a buffer is written that may overlap it.
+class UnreadText
+{
+public:
+    explicit UnreadText(const char* text) : mNext(text), mEnd(text + std::strlen(text) + 1) {}
+    UnreadText(const UnreadText&) = delete; // mNext may point into mCopy
+
+    bool IsAtEnd() const { return !*mNext; }
+
+    // The result is valid until the next call of SaveFrom.
+    const char* Next() const { return mNext; }
+
+    void SkipTo(const char* next) { mNext = next; }
+
+    // Prepares for a write to the byte at `place`: if that byte is still to be read, the whole
+    // part moves to a copy. This happens at most once.
+    //
+    // Throws: std::bad_alloc.
+    void SaveFrom(const char* place)
+    {
+        const std::less<const char*> isBefore{};
+        if (isBefore(place, mNext) || !isBefore(place, mEnd))
+            return;
+        mCopy.assign(mNext, mEnd);
+        mNext = mCopy.data();
+        mEnd = mNext + mCopy.size();
+    }
+
+private:
+    std::string mCopy;
+    const char* mNext;
+    const char* mEnd; // after the terminator
+};
+
+// Text that is appended to a buffer of fixed size, as far as it fits. The buffer may overlap
+// the source of the text.
 class BoundedText
 {
 public:
-    BoundedText(char* out, unsigned int size) : mOut(out), mSize(size) {}
+    BoundedText(char* out, unsigned int size, UnreadText& source)
+        : mOut(out), mSize(size), mSource(source)
+    {
+    }
 
     bool IsFull() const { return mLength + 1 >= mSize; }
 
-    void Append(char byte) { mOut[mLength++] = byte; }
+    void Append(char byte)
+    {
+        mSource.SaveFrom(mOut + mLength);
+        mOut[mLength++] = byte;
+    }
 
+    // Writes no terminator, which could overwrite a byte of the source.
     void Append(const char* text)
     {
-        U_CopyString(text, mSize - mLength, mOut + mLength);
-        mLength += std::strlen(mOut + mLength);
+        for (; *text && !IsFull(); ++text)
+            Append(*text);
     }
 
     // Writes the terminator. If the text is not complete, its last character may be cut.
@@ -75,6 +120,7 @@
 private:
     char* const mOut;
     const std::size_t mSize;
+    UnreadText& mSource;
     std::size_t mLength = 0;
 };
 } // namespace
@@ -101,15 +147,18 @@
     if (size == 0)
         return 0;
     const char replacementText[] = {replacement, 0};
-    BoundedText result(out, size);
-    while (*text && !result.IsFull())
+    UnreadText source(text);
+    BoundedText result(out, size, source);
+    while (!source.IsAtEnd() && !result.IsFull())
     {
-        const bool isLead = replacement && ByteType(text, 0) < 0;
-        const unsigned char byte = static_cast<unsigned char>(*text);
+        const char* const next = source.Next();
+        const bool isLead = replacement && ByteType(next, 0) < 0;
+        const unsigned char byte = static_cast<unsigned char>(*next);
         const char* spelling = isLead ? replacementText : AsciiSpelling(byte);
         if (!spelling && replacement && byte >= 0x80)
             spelling = replacementText;
-        text = isLead ? NextCharacter(text, text) : text + 1;
+        // Before the result grows, so that the character itself may be overwritten.
+        source.SkipTo(isLead ? NextCharacter(next, next) : next + 1);
         if (!spelling)
         {
             result.Append(static_cast<char>(byte));
@@ -118,6 +167,6 @@
         result.Append(spelling);
         *changed = true;
     }
-    result.Finish(!*text);
+    result.Finish(source.IsAtEnd());
     return 0;
 }
